In the lenslist module tests, the two tests that start COM and Media Foundation repeat the same start and shutdown lines. If a fatal check fails partway, the test returns without shutting them down, and one test also leaves its argument arrays undestroyed. The checks for a machine without cameras are also written out three times, and one copy lacks the check that the first slot is filled. Please state each of these once, so that shutdown always follows a successful start and every test applies the same slot checks. Test names and expected answers must stay the same.

Two tests here need a thread that looks like the host's own, with COM and Media Foundation running. Each starts both by hand with two ASSERT_TRUE lines and ends with MFShutdown and CoUninitialize. Between those ends they call the extension entry point and inspect three result slots. LeavesComAsItFindsIt inspects the slots as well, but it makes its call on a thread where nothing has been started.

The repetition is awkward mainly because of how gtest's fatal checks work. An ASSERT macro returns from the test function on failure, so the two shutdown calls at the bottom run only when every fatal check before them has passed. In FillsThreeSlotsWhateverIsRequestedAndIgnoresArguments, the ASSERT_NE on the first slot sits inside the loop. When it fails, the test skips MFShutdown and CoUninitialize, and also the two tvDestroyArray calls for first and second.

There is a smaller case at the start of both tests. Suppose CoInitializeEx gives S_OK and MFStartup gives E_FAIL. Today the second ASSERT_TRUE returns at once and COM stays initialised on the test thread, because CoUninitialize is only at the bottom. Any later test in the same process then starts on a thread that the failed one has altered, which is unwelcome in a file that also checks how COM is left behind.

The slot checks have drifted apart in the same way. Three places expect cellTexts of slot 1 and cellDoubles of slot 2 to be empty, and read slot 0 through logicalScalar. Two of them first make sure that slot 0 is not null, while MachineWithoutCamerasGivesTrueAndTwoEmptyCellArrays goes straight to logicalScalar. One meaning is therefore written in two strengths, and a reader has to compare the copies to find out whether the difference is intended.

For the start and shutdown I want a small class, MediaFoundationSession, whose constructor starts COM and then Media Foundation and whose destructor undoes whatever succeeded, in reverse order. It keeps one flag per step, because shutting down something that never started would be a new mistake. With S_OK followed by E_FAIL, comStarted_ is true and mediaFoundationStarted_ is false, so the destructor skips MFShutdown and still calls CoUninitialize. If CoInitializeEx itself fails, the constructor returns before MFStartup, which matches the present order, and the destructor does nothing.

A constructor cannot use ASSERT macros, since they need a function that returns void. It can use EXPECT_TRUE, so each step records its own failure with the name of the function that failed. The test then stops at ASSERT_TRUE(session.started()). This keeps what the two separate assertions give today: the report still tells which of the two steps went wrong, and the body still does not run without both.

The obvious alternative is to put this into SetUp and TearDown of the fixture. That would be wrong for LeavesComAsItFindsIt, which is about a thread with nothing initialised, and it would start Media Foundation for tests that have no need of it. A second fixture derived from LenslistModule would avoid that, but the two tests would then run under a different suite name, and a test filter may rest on the present one. A local object leaves the names alone and makes the precondition visible in the test that has it.

For the slots I want one function, statusWithoutCameras, that takes the ResultSlots, checks the two cell arrays and returns the logical value. It follows the convention of logicalScalar, which expects a shape and gives back a value. Returning the status matters because the callers differ: two tests require true, whereas LeavesComAsItFindsIt only requires a well-formed logical scalar and discards the value. If the function demanded true by itself, it would quietly add a requirement to that third test.

A null first slot needs care, because the function returns bool and so cannot use ASSERT_NE. It records a failure and returns false before it reads any slot, so nothing is read through the null pointer. Take a slot 0 that is null in the loop. At present ASSERT_NE fails and the whole test returns with COM, Media Foundation and both arrays left over. Afterwards the failure is recorded, EXPECT_TRUE fails on the false value, the loop goes on to its next call, and the cleanup below it is reached. The SCOPED_TRACE label still identifies the call, even though the failing line is now in the shared function.

That also settles the argument arrays without a smart pointer. Once the loop holds no fatal check, nothing between the creation of first and second and their tvDestroyArray calls returns early, so the plain calls suffice. One ordering detail does change: in MachineWithoutCamerasGivesTrueAndTwoEmptyCellArrays, results is declared after the session and is therefore destroyed before the shutdown instead of after it. The slots hold host arrays released through tvDestroyArray, which should not depend on COM, and releasing them first is the more natural order anyway.

No new test is needed, since the existing ones pin down the behaviour. With a good module, slot 0 true and two empty cell arrays pass exactly as before, and the check that initialisedAfter equals S_OK is untouched. The only gain in strictness is that the first of the three tests now reports a null slot 0 explicitly. The session class should not be copyable, because a copy would shut everything down twice.

@@ -19,6 +19,45 @@
 using lenslist::testing::logicalScalar;
 using lenslist::testing::ResultSlots;
 
+// COM and Media Foundation started on the calling thread, as on a host thread;
+// whatever was started is shut down again however the test ends.
+class MediaFoundationSession {
+public:
+    MediaFoundationSession() {
+        comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        EXPECT_TRUE(comStarted_) << "CoInitializeEx failed";
+        if (!comStarted_)
+            return;
+        mediaFoundationStarted_ = SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_FULL));
+        EXPECT_TRUE(mediaFoundationStarted_) << "MFStartup failed";
+    }
+    MediaFoundationSession(const MediaFoundationSession&) = delete;
+    MediaFoundationSession& operator=(const MediaFoundationSession&) = delete;
+    ~MediaFoundationSession() {
+        if (mediaFoundationStarted_)
+            MFShutdown();
+        if (comStarted_)
+            CoUninitialize();
+    }
+
+    bool started() const { return mediaFoundationStarted_; }
+
+private:
+    bool comStarted_ = false;
+    bool mediaFoundationStarted_ = false;
+};
+
+// Expects a logical scalar and two empty cell arrays, and gives the logical value.
+bool statusWithoutCameras(const ResultSlots& results) {
+    if (results.slots[0] == nullptr) {
+        ADD_FAILURE() << "the first result slot was not filled";
+        return false;
+    }
+    EXPECT_TRUE(cellTexts(results.slots[1]).empty());
+    EXPECT_TRUE(cellDoubles(results.slots[2]).empty());
+    return logicalScalar(results.slots[0]);
+}
+
 class LenslistModule : public ::testing::Test {
 protected:
     PluginLibrary library{korvex::host::pluginPath("lenslist")};
@@ -32,18 +71,13 @@
 
 // A host thread with COM and Media Foundation started, as the host's own.
 TEST_F(LenslistModule, MachineWithoutCamerasGivesTrueAndTwoEmptyCellArrays) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    ASSERT_TRUE(SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_FULL)));
+    const MediaFoundationSession session;
+    ASSERT_TRUE(session.started());
 
     ResultSlots results;
     entry(3, results.slots, 0, nullptr);
 
-    EXPECT_TRUE(logicalScalar(results.slots[0]));
-    EXPECT_TRUE(cellTexts(results.slots[1]).empty());
-    EXPECT_TRUE(cellDoubles(results.slots[2]).empty());
-
-    MFShutdown();
-    CoUninitialize();
+    EXPECT_TRUE(statusWithoutCameras(results));
 }
 
 // On a thread where nothing is initialised the extension initialises nothing
@@ -61,16 +95,13 @@
     host.join();
 
     EXPECT_EQ(S_OK, initialisedAfter) << "S_FALSE: COM was left initialised on the thread";
-    ASSERT_NE(nullptr, results.slots[0]);
-    logicalScalar(results.slots[0]);
-    EXPECT_TRUE(cellTexts(results.slots[1]).empty());
-    EXPECT_TRUE(cellDoubles(results.slots[2]).empty());
+    statusWithoutCameras(results);
 }
 
 // The three slots are filled whatever was requested, and arguments are not read.
 TEST_F(LenslistModule, FillsThreeSlotsWhateverIsRequestedAndIgnoresArguments) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    ASSERT_TRUE(SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_FULL)));
+    const MediaFoundationSession session;
+    ASSERT_TRUE(session.started());
     tvArray* first = tvCreateDoubleScalar(2.0);
     tvArray* second = tvCreateString("ignored");
     const tvArray* arguments[] = {first, second};
@@ -87,16 +118,11 @@
         SCOPED_TRACE(call.label);
         ResultSlots results;
         entry(call.resultCount, results.slots, call.argumentCount, call.arguments);
-        ASSERT_NE(nullptr, results.slots[0]);
-        EXPECT_TRUE(logicalScalar(results.slots[0]));
-        EXPECT_TRUE(cellTexts(results.slots[1]).empty());
-        EXPECT_TRUE(cellDoubles(results.slots[2]).empty());
+        EXPECT_TRUE(statusWithoutCameras(results));
     }
     EXPECT_EQ(2.0, *static_cast<const double*>(tvGetData(first)));
     tvDestroyArray(first);
     tvDestroyArray(second);
-    MFShutdown();
-    CoUninitialize();
 }
 
 } // namespace
